The helpers in the raw data test that read back the waveform window and the product files treat missing results as "nothing happened". A trend that is longer than the other is cut to match, a plot that is not in the window counts as empty, and a frame file that cannot be read is left out. The comparison with subpixel.txt also passes over frame files that hold no position or whose stamp begins with another digit than 2. Checks can then pass on broken output. These cases should fail visibly, and the subpixel.txt comparison should have test rows of its own.

The helpers at the top of this test turn the program's output into values that the slots compare. graphValues reads a plot, received pairs the two trends, frameFiles joins the per-frame files, and subpixelLinesMismatch compares those files with subpixel.txt. Each of them has a path on which something that is missing or damaged comes back as an empty or shorter result. An empty result is also what a correctly rejected frame gives, so a check that expects no output cannot tell the two apart.

The clearest case is received. Its loop runs to qMin(values.size(), positions.size()), so any surplus in one trend is dropped without a trace. Suppose the value trend holds 12.345 and -0.25 while the position trend holds only 1024.25. The present loop returns the single entry "12.345 @1024.25", exactly as if one complete frame had arrived. A window that shows a measured value without its position would pass a comparison that expects one frame.

I want the loop to run to qMax of the two sizes and to write "none" for the side that has run out. The same input then gives "12.345 @1024.25" and "-0.25 @none", and the failure message shows which trend is short. The alternative is a separate size check inside received, but that helper returns a list and has no way to fail a slot by itself. Putting the gap into the list lets the comparisons on its result report it.

The formatting of complete pairs must not move. Today the doubles go through arg with its default format, which is 'g' with six significant digits. QString::number has the same defaults, so 12.345 and 1024.25 read as they do now. The small lambda exists only because one placeholder can now receive either a number or the word "none".

A longer count could matter where a slot waits for a number of frames, because it now follows the longer trend. The waveform window is fed the value and then the sub-pixel position for every intact frame, so both trends grow together. A difference could exist only between two redraws of the same frame. I expect the waits to see both trends complete, since control probably returns to the test after the frame has been handled, but that is an inference about the receive path.

graphValues has a different hole. It guards the plot pointer and the graph count in one condition, so a name that findChild does not resolve yields an empty list. If the "Value" plot were renamed, every expectation of no frames would go on passing. I separate the two conditions. A missing plot calls qFatal, which is what the console fixture already does when a button is missing from the waveform window. A plot without a graph still gives an empty list, because that may be a legitimate state before any frame.

On the file side, frameFiles skips a file when open fails. The joined text is then shorter, and it is empty if that was the only file. For a row that expects no files, an unreadable file is invisible. I move the reading into productText, which returns the file's content or a line with the file's name and the word "unreadable". That line can never equal the expected frame text, so the comparison fails and names the file.

subpixelLinesMismatch already reports an unreadable frame file, but it treats subpixel.txt itself differently. If that file cannot be opened, lines stays empty, which is also the right result when the file does not exist. I therefore ask whether the file exists first. If it is absent, lines stays empty, because without frames there is nothing to list. If it is present, its text goes through productText, so a failed open leaves the "unreadable" line in the comparison instead of silence.

The two file helpers also disagree about what a frame file is. frameFiles takes "*.txt" except subpixel.txt, while the mismatch check takes "2*.txt". A file named 19700101.txt that holds position 1.50000, next to an empty subpixel.txt, is therefore ignored by the second helper. Both lines and expected are empty, and the result says that all is consistent. With a shared list from frameFileNames, expected becomes "19700101 subpixel:1.50000" with its newline, and the mismatch is reported.

The same helper accepts a frame file with no position line at all. The while loop over the matches simply does not run, expected gains nothing, and an empty 20240102.txt beside an empty subpixel.txt counts as consistent. I check hasNext before the loop and return a message with the file's name and its text. This check also covers the unreadable file, because the text that productText substitutes contains no position. The separate open check in that loop is then no longer needed.

Several positions in one file must remain valid. The existing while loop builds one expected line per match, and I leave it as it is. Two frames with the same stamp can therefore share a file and still need two lines in subpixel.txt. The new requirement is only that there is at least one position, not exactly one. The order of the names also stays, because the shared list keeps QDir::Name.

These helpers decide whether other checks mean anything, so I want a slot that exercises the file comparison directly. It writes one frame file and one subpixel.txt into the product folder and requests no raw data, so the program should have no reason to write there. The rows are a matching pair, a differing position, a stamp that begins with 1, and an empty frame file. Under the present helper the last two come back as consistent, and they are the rows that pin the correction down.

The matching row matters as much as the broken ones, because a comparison that always complained would otherwise satisfy the slot. Each row also compares frameFiles with the text it wrote, which shows that subpixel.txt stays out of the joined text even when it holds lines. The slot has its own small write lambda that reports a failed open or a short write, so a problem in preparing the folder is not mistaken for a mismatch.

I leave two cases without a row. An unreadable file is hard to arrange reliably, since file permissions do not stop a test that runs as root. Uneven trends could be produced by calling showMeasuredValue alone, but that would depend on when the plots redraw, and a missing plot ends the process through qFatal. For correct output the helpers should return what they return now, so the existing expectations should hold unchanged.

@@ -30,11 +30,15 @@
         QFile::remove(productDir());
 }
 
+// The values in the first graph of the plot with this name; none while it has
+// no graph. A waveform window without the plot ends the test at once.
 QList<double> graphValues(const Plot *plot, const char *name)
 {
+    const auto *graphs = plot->findChild<QCustomPlot *>(QLatin1String(name));
+    if (!graphs)
+        qFatal("the waveform window has no plot %s", name);
     QList<double> values;
-    const auto *graphs = plot->findChild<QCustomPlot *>(QLatin1String(name));
-    if (graphs && graphs->graphCount() > 0) {
+    if (graphs->graphCount() > 0) {
         for (const QCPGraphData &point : *graphs->graph(0)->data())
             values.append(point.value);
     }
@@ -42,46 +46,65 @@
 }
 
 // The frames the waveform window was handed, oldest first, as its two trends
-// show them: "value @position".
+// show them: "value @position", with "none" where one trend is the shorter.
 QStringList received(const Plot *plot)
 {
     const QList<double> values = graphValues(plot, "Value");
     const QList<double> positions = graphValues(plot, "subpixel");
+    const auto shown = [](const QList<double> &trend, qsizetype i) {
+        return i < trend.size() ? QString::number(trend[i]) : QStringLiteral("none");
+    };
     QStringList frames;
-    for (qsizetype i = 0; i < qMin(values.size(), positions.size()); ++i)
-        frames.append(QStringLiteral("%1 @%2").arg(values[i]).arg(positions[i]));
+    for (qsizetype i = 0; i < qMax(values.size(), positions.size()); ++i)
+        frames.append(QStringLiteral("%1 @%2").arg(shown(values, i), shown(positions, i)));
     return frames;
+}
+
+// The names of the per-frame files in the order of their stamps: every text
+// file in the folder but subpixel.txt.
+QStringList frameFileNames()
+{
+    QStringList names = QDir(productDir()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    names.removeAll(QStringLiteral("subpixel.txt"));
+    return names;
+}
+
+// What a product file holds, or a line that says it cannot be read.
+QByteArray productText(const QString &name)
+{
+    QFile file(QDir(productDir()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return name.toLatin1() + " unreadable\n";
+    return file.readAll();
 }
 
 // The per-frame files in the order of their stamps, joined.
 QByteArray frameFiles()
 {
     QByteArray text;
-    const QStringList names = QDir(productDir()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        QFile file(QDir(productDir()).filePath(name));
-        if (name != QStringLiteral("subpixel.txt") && file.open(QIODevice::ReadOnly))
-            text += file.readAll();
-    }
+    const QStringList names = frameFileNames();
+    for (const QString &name : names)
+        text += productText(name);
     return text;
 }
 
 // subpixel.txt holds one line per frame, whose stamp names the frame's file
-// and whose position is the frame's; empty when all is consistent.
+// and whose position is the frame's, and every frame file holds a position;
+// empty when all is consistent.
 QString subpixelLinesMismatch()
 {
-    QFile file(QDir(productDir()).filePath(QStringLiteral("subpixel.txt")));
+    // Without frames there need not be a subpixel.txt.
     QByteArray lines;
-    if (file.open(QIODevice::ReadOnly))
-        lines = file.readAll();
+    if (QDir(productDir()).exists(QStringLiteral("subpixel.txt")))
+        lines = productText(QStringLiteral("subpixel.txt"));
     QByteArray expected;
     static const QRegularExpression position(QStringLiteral("^subpixel_position:(.*)$"), QRegularExpression::MultilineOption);
-    const QStringList names = QDir(productDir()).entryList({QStringLiteral("2*.txt")}, QDir::Files, QDir::Name);
+    const QStringList names = frameFileNames();
     for (const QString &name : names) {
-        QFile frames(QDir(productDir()).filePath(name));
-        if (!frames.open(QIODevice::ReadOnly))
-            return QStringLiteral("%1 unreadable").arg(name);
-        auto matches = position.globalMatch(QString::fromLatin1(frames.readAll()));
+        const QString text = QString::fromLatin1(productText(name));
+        auto matches = position.globalMatch(text);
+        if (!matches.hasNext())
+            return QStringLiteral("%1 holds no position:\n%2").arg(name, text);
         while (matches.hasNext())
             expected += name.chopped(4).toLatin1() + " subpixel:" + matches.next().captured(1).toLatin1() + '\n';
     }
@@ -101,6 +124,8 @@
     void init();
     void cleanup();
 
+    void productFilesCompared_data();
+    void productFilesCompared();
     void framesAfterARequest_data();
     void framesAfterARequest();
     void loopStops_data();
@@ -132,6 +157,42 @@
     mConsole.reset();
     removeProductDir();
     QVERIFY2(!unexpectedBox, "unexpected box");
+}
+
+// The comparison of the product files sees what does not fit together. No raw
+// data is requested here: the folder holds what the row writes.
+void TestRawData::productFilesCompared_data()
+{
+    QTest::addColumn<QString>("stamp"); // names the one frame file
+    QTest::addColumn<QByteArray>("frame"); // its text
+    QTest::addColumn<QByteArray>("lines"); // the text of subpixel.txt
+    QTest::addColumn<bool>("consistent");
+
+    const QByteArray text = "subpixel_position:1.50000\nmeasure_value:0\n";
+    QTest::newRow("a frame and its line") << "20240102" << text << QByteArray("20240102 subpixel:1.50000\n") << true;
+    QTest::newRow("another position") << "20240102" << text << QByteArray("20240102 subpixel:2.50000\n") << false;
+    QTest::newRow("a stamp that begins with 1, no line") << "19700101" << text << QByteArray() << false;
+    QTest::newRow("an empty frame file, no line") << "20240102" << QByteArray() << QByteArray() << false;
+}
+
+void TestRawData::productFilesCompared()
+{
+    QFETCH(QString, stamp);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, consistent);
+
+    const auto write = [](const QString &name, const QByteArray &text) {
+        QFile file(QDir(productDir()).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(QDir().mkpath(productDir()));
+    QVERIFY(write(stamp + QStringLiteral(".txt"), frame));
+    QVERIFY(write(QStringLiteral("subpixel.txt"), lines));
+
+    QCOMPARE(frameFiles(), frame);
+    const QString mismatch = subpixelLinesMismatch();
+    QVERIFY2(mismatch.isEmpty() == consistent, qPrintable(mismatch));
 }
 
 void TestRawData::framesAfterARequest_data()
